Everything a replay file holds between its format version and its closing CRC-32 is spelled out twice, once in WriteReplay and again in ReadReplay. The two lists agree only because somebody keeps them in step by hand, and a field added, moved or widened on one side alone still compiles. Please have that stretch of the layout stated in one place that both writing and reading follow. This is a restructuring only: files must come out byte for byte as they do now, the same files must be accepted or refused, and the problem texts must stay as they are.

WriteReplay emits the file as a run of calls on TOut: the version text with its length, kCarriedCount, the carried values, then frames, kills, level, finalHash, kHashInterval, the hashes with their count, answerCount, and the answers with their length. ReadReplay walks the same sequence on TIn, in its own words and with checks mixed in. Nothing ties the two sequences together except that they were written to match.

That is the weakness I want to remove. If somebody swaps kills and level in WriteReplay only, the program compiles, the CRC-32 is right, the counts are right, and the replay loads with the two numbers exchanged. Neither the checksum nor the count checks can catch such a slip, because each side is consistent with itself.

The cure is to state the order once, as code that runs in both directions. I want a template that takes either a TOut or a TIn and names each field in turn. For that to work, the two classes need the same member names with compatible arguments: TOut takes values or const references and appends them, while TIn takes references and fills them in.

The classes are already close to this. Both have U32, and TIn has I32, which TOut lacks. The writer's U32 and Bytes return void, so they have to return true instead, because the shared code chains fields with the && operator. On the writing side the chain therefore always runs to its end; on the reading side it stops at the first field that does not fit or does not hold what it should.

Four fields are more than one plain number, and each becomes a member on both sides. Fixed is a value that is the same in every file of this format, such as kCarriedCount or kHashInterval: TOut writes it and TIn compares it. Label is the length and the version text, which TOut cuts to the limit and TIn skips without comparing. Hashes is a count with its hashes, and Packed is a length with the compressed answers.

The obvious alternative is a table of field descriptors, with member pointers and kinds, looped over by both functions. I don't want it here, because the fields are too uneven: the hash count is checked against frames read a moment earlier, and the answers must fill the rest of the file. A table would need an escape hatch for each of those, whereas in a chained expression the count is simply an argument computed after frames has been read, which the left-to-right evaluation of && guarantees.

ReadReplay reports "damaged (its header)" when the version text or the carried count is wrong, and "damaged (its counts)" for everything after that up to the answers. To keep both texts exactly where they are, I split the shared layout at that boundary into HeaderFields and GameFields. Each returns a bool, and ReadReplay maps each one to its message. The magic and the format version stay outside the layout, since the reader has to judge them before it can rely on anything that follows.

Constness needs some care. WriteReplay receives a const TReplay, but TCarriedState::Each only accepts a non-const object, which is why the present code copies the carried state first. Copying the entire replay to satisfy one non-const function would duplicate the answers for nothing. So GameFields takes the carried values as a separate parameter and the replay as a template parameter, which is const when writing and non-const when reading. The writer keeps its small copy of the carried values.

Take a game of 95 frames with 9 hashes. Today the writer puts 9 as the count, and the reader computes 95 / 10 = 9 and finds it equal. Under the new layout, TOut::Hashes still writes the vector's own size, 9, and TIn::Hashes compares the count it reads with the same 9. If the file says 10 instead, the present comparison fails with "damaged (its counts)"; the new one makes Hashes return false, GameFields returns false, and the text is the same. The writer deliberately ignores the expected count, so a replay whose vector has the wrong size still produces the bytes it produces today.

The length of the answers is the other place where arithmetic matters. Suppose 1004 bytes remain after the length has been read: 1000 of answers and 4 of CRC-32. The present test is packed != in.Left() - 4, which lets 1000 through. The new test adds instead of subtracting, 1000 + 4 against 1004, and accepts it as well. With only 3 bytes left, the present subtraction wraps to a huge size_t and refuses the file by way of the mismatch; the addition refuses it without wrapping.

The order of checks inside the reader must also keep its protection against large allocations. The hash count is still compared with the bytes left before the vector is resized. The limit on answerCount moves slightly: it is now tested after the answers have been copied into the replay, where today it is tested just before. The copy cannot exceed what the file actually contains, because Packed has already matched the length against the remaining bytes, so this costs at most one wasted copy for a file that is refused anyway.

While the carried values are being read, the present code goes on attempting reads after a failure and remembers that one went wrong. The shared version skips the remaining reads once one fails. Either way the result is a refusal with the counts message, and the half-filled replay is dropped. One comment does need correcting: TIn promises that a failed read leaves the cursor where it was, which holds for the simple reads but not for a field like Hashes, which may already have consumed its count. Nobody resumes after such a failure, but the comment should say so.

After this, TIn::Left has no user in the reader, since the comparisons with the remaining size now live inside TIn itself, and I remove it. The signatures of WriteReplay and ReadReplay do not change. The fuzz target, the benchmark and the replay commands therefore build as they are and get the same results.

For tests, the most telling check is the scripted replay in tests/replays: it should still load, which shows that files written earlier are read as before. Writing a replay, reading it back and writing it again should give identical bytes, provided the same version string is in use. Refusals deserve a check on the text as well as on the null result: a version length of 33 must give the header message, and a hash count that is off by one, with the CRC-32 recomputed, must give the counts message.

@@ -30,21 +30,43 @@
 constexpr uint32_t kCarriedCount = 28;
 
 // Collects output bytes, writing U32 values little-endian. For example, 0x01020304 becomes 04 03
-// 02 01.
+// 02 01. Its fields have the names of TIn's, so that one layout serves both. Writing always
+// succeeds, so each returns true.
 class TOut {
  public:
-  void U32(uint32_t v) {
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void Bytes(const void* data, size_t n) {
+    return true;
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  bool Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + n);
+    return true;
+  }
+  // A value that is the same in every file of this format.
+  bool Fixed(uint32_t value) { return U32(value); }
+  // A length and a text, cut to `most` bytes so that TIn's check on the length passes.
+  bool Label(const std::string& text, size_t most) {
+    const std::string kept = text.substr(0, most);
+    return U32(static_cast<uint32_t>(kept.size())) && Bytes(kept.data(), kept.size());
+  }
+  // A count and the hashes. The count written is the vector's own; only TIn needs the expected one.
+  bool Hashes(const std::vector<uint32_t>& hashes, uint32_t /*expected*/) {
+    U32(static_cast<uint32_t>(hashes.size()));
+    for (uint32_t h : hashes) U32(h);
+    return true;
+  }
+  // A length and the bytes. Only TIn needs to know how many bytes come after them.
+  bool Packed(const std::vector<uint8_t>& packed, size_t /*after*/) {
+    return U32(static_cast<uint32_t>(packed.size())) && Bytes(packed.data(), packed.size());
   }
   std::vector<uint8_t> bytes;
 };
 
-// A cursor over a byte range that is checked against its bounds. A read that does not fit returns
-// false or nullptr and leaves the cursor where it was.
+// A cursor over a byte range that is checked against its bounds. A U32, I32 or Take that does not
+// fit returns false or nullptr and leaves the cursor where it was. The other fields return false
+// for a wrong value too, and may then have moved the cursor past their first number.
 class TIn {
  public:
   TIn(const uint8_t* data, size_t size) : p_(data), left_(size) {}
@@ -69,7 +91,32 @@
     left_ -= n;
     return at;
   }
-  size_t Left() const { return left_; }
+  // Reads a value and holds it against the one every file should have.
+  bool Fixed(uint32_t value) {
+    uint32_t v;
+    return U32(v) && v == value;
+  }
+  // Skips the text without comparing it.
+  bool Label(const std::string& /*text*/, size_t most) {
+    uint32_t n;
+    return U32(n) && n <= most && Take(n) != nullptr;
+  }
+  // The count is also checked against the bytes left before resizing, so a large count cannot
+  // cause a large allocation.
+  bool Hashes(std::vector<uint32_t>& hashes, uint32_t expected) {
+    if (!Fixed(expected) || expected > left_ / 4) return false;
+    hashes.resize(expected);
+    for (uint32_t& h : hashes) U32(h);
+    return true;
+  }
+  // The bytes must fill exactly what is left before the last `after` bytes.
+  bool Packed(std::vector<uint8_t>& packed, size_t after) {
+    uint32_t n;
+    if (!U32(n) || uint64_t{n} + after != left_) return false;
+    const uint8_t* at = Take(n);
+    packed.assign(at, at + n);
+    return true;
+  }
 
  private:
   const uint8_t* p_;
@@ -85,6 +132,28 @@
 // Inverse of Zigzag. For example, 5 → (2) ^ 0xFFFFFFFF = -3.
 int32_t Unzigzag(uint32_t z) {
   return static_cast<int32_t>((z >> 1) ^ (0u - (z & 1)));
+}
+
+// The layout between the format version and the CRC-32: every field in the file's order, written
+// when `file` is a TOut and read when it is a TIn. It is in two parts because ReadReplay names
+// the part that is damaged.
+template <class File>
+bool HeaderFields(File& file) {
+  return file.Label(kGameVersion, kMostVersionBytes) && file.Fixed(kCarriedCount);
+}
+
+// The carried values are passed on their own because Each takes a non-const object, while a
+// replay being written is const.
+template <class File, class Replay>
+bool GameFields(File& file, TCarriedState& carried, Replay& replay) {
+  bool ok = true;
+  carried.Each([&](auto& v) { ok = ok && file.U32(Raw(v)); });
+  // There is one hash per full interval: 95 frames need 9. The 4 bytes after the answers are the
+  // CRC-32.
+  return ok && file.U32(replay.frames) && file.I32(replay.kills) && file.I32(replay.level) &&
+         file.U32(replay.finalHash) && file.Fixed(kHashInterval) &&
+         file.Hashes(replay.hashes, replay.frames / kHashInterval) &&
+         file.U32(replay.answerCount) && file.Packed(replay.answers, 4);
 }
 
 }  // namespace
@@ -233,24 +302,10 @@
   TOut out;
   out.Bytes(kMagic, sizeof kMagic);
   out.U32(kFormatVersion);
-  // Truncated to kMostVersionBytes so the reader's check on the length passes.
-  const std::string version = std::string(kGameVersion).substr(0, kMostVersionBytes);
-  out.U32(static_cast<uint32_t>(version.size()));
-  out.Bytes(version.data(), version.size());
-  out.U32(kCarriedCount);
+  HeaderFields(out);
   // Copied because Each takes a non-const object.
   TCarriedState carried = replay.carried;
-  carried.Each([&](auto& v) { out.U32(Raw(v)); });
-  out.U32(replay.frames);
-  out.U32(static_cast<uint32_t>(replay.kills));
-  out.U32(static_cast<uint32_t>(replay.level));
-  out.U32(replay.finalHash);
-  out.U32(kHashInterval);
-  out.U32(static_cast<uint32_t>(replay.hashes.size()));
-  for (uint32_t h : replay.hashes) out.U32(h);
-  out.U32(replay.answerCount);
-  out.U32(static_cast<uint32_t>(replay.answers.size()));
-  out.Bytes(replay.answers.data(), replay.answers.size());
+  GameFields(out, carried, replay);
   // The CRC-32 covers every byte before it, the magic included.
   out.U32(static_cast<uint32_t>(crc32(0, out.bytes.data(), static_cast<uInt>(out.bytes.size()))));
   return out.bytes;
@@ -281,30 +336,11 @@
     return fail("damaged (cut short or changed)");
 
   auto replay = std::make_shared<TReplay>();
-  uint32_t version_bytes = 0, carried_count = 0, interval = 0, hash_count = 0, packed = 0;
-  if (!in.U32(version_bytes) || version_bytes > kMostVersionBytes || !in.Take(version_bytes))
-    return fail("damaged (its header)");
-  if (!in.U32(carried_count) || carried_count != kCarriedCount) return fail("damaged (its header)");
-  bool ok = true;
-  // Each field is read before `ok` is tested, so a failure does not stop the later reads from
-  // being attempted.
-  replay->carried.Each([&](auto& v) { ok = in.U32(Raw(v)) && ok; });
-  ok = ok && in.U32(replay->frames) && in.I32(replay->kills) && in.I32(replay->level) &&
-       in.U32(replay->finalHash) && in.U32(interval) && in.U32(hash_count);
-  // There is one hash per full interval: 95 frames need 9. The count is also checked against the
-  // bytes left before resizing, so a large count cannot cause a large allocation.
-  if (!ok || interval != kHashInterval || hash_count != replay->frames / kHashInterval ||
-      hash_count > in.Left() / 4)
-    return fail("damaged (its counts)");
-  replay->hashes.resize(hash_count);
-  for (uint32_t& h : replay->hashes) in.U32(h);
-  // The packed answers must fill exactly what is left before the CRC. The answer count is capped
-  // by frames: 100 frames allow at most 32 × 101 = 3232 answers.
-  if (!in.U32(replay->answerCount) || !in.U32(packed) || packed != in.Left() - 4 ||
+  if (!HeaderFields(in)) return fail("damaged (its header)");
+  // The answer count is capped by frames: 100 frames allow at most 32 × 101 = 3232 answers.
+  if (!GameFields(in, replay->carried, *replay) ||
       replay->answerCount > kMostAnswersPerFrame * (uint64_t{replay->frames} + 1))
     return fail("damaged (its counts)");
-  const uint8_t* answers = in.Take(packed);
-  replay->answers.assign(answers, answers + packed);
 
   // The answers are read through once, a few kilobytes at a time, so that a
   // replay never stops half way for a damaged stream.
